The regex dialect tests have no table for the places where text that a rule inserts could be mistaken for input. Pin down that a replacement is not searched again, that anchors, word boundaries and lookbehinds judge the text as it was given, and that dollars, braces and backslashes copied from a match stay literal. Page text can contain any of these characters, so a regression would silently corrupt results.

The opening comment describes a table for the rules of matching and a table for the rules of the template. Neither subject covers what happens where the two meet, once a replacement has been built and the search goes on. The surrogate test comes near it, because it replaces "b" by "$0$0" and so inserts the letter it searches for, but its subject is unpaired halves. A later rewrite of `regexreplaceall` could change this behaviour, and these tests would probably not explain what broke.

Two mistakes in the search are worth catching. One is replacing inside the string that is still being searched. With the text "aab", the pattern "ab" and the template "b", the right result is "ab", while starting over on the changed string finds "ab" again and ends at "b". The other mistake is searching the remainder as if it were a separate text. With "aaa", "^a" and "X", the right result is "Xaa", because the dialect lets "^" match only at the very start, but a search on the bare remainder would give "XXX". Word boundaries and lookbehinds depend on the same context, so they get rows too. The row with "a|(?<=x)b" on "ab" expects "xb", since the x before b exists only in the output.

The template has a similar risk. If group text is pasted in and the result is then expanded again, a dollar from the page becomes a group reference. For the text "a$5", the pattern "(.+)" and the template "<$1>", the result must be "<a$5>", whereas a second expansion would drop "$5" as an absent group and leave "<a>". Expanding the groups one after another is subtler: with "$2b" split into "$2" and "b", the template "{$1}" must give "{$2}", not "{b}". Literal template characters must not join with inserted text either, so an escaped dollar followed by "$0" on "a5" gives "a$5".

I could spread these rows over the two existing tables, but they share one rule and are easier to understand together, so I give them their own test, `InsertedTextIsNotReadAgain`. Each row carries a `what` text that the assertion prints, because a bare template would not say which mistake a failure points to. The opening comment lists what the tests cover, so it has to mention the third table.

I keep the expectations to what the dialect promises: "^" only at the very start, a step of one character after an empty match, and an empty result for a missing group. That is why the "x*" row uses "ab", which contains no x, and expects "xaxbx"; I leave out the question of an empty match directly after a non-empty one. `regexreplaceall` itself needs no change for this, and the calls have the same form as the ones already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks regexreplaceall by giving it a text, a pattern and a replacement template and comparing
- * the whole result. One table holds rules of matching, another the rules of the template. The
- * remaining tests cover unpaired surrogates, patterns that raise RegexError and a search that
- * reaches the match limit. No state passes from one row or test to the next.
+ * the whole result. One table holds rules of matching, another the rules of the template, and a
+ * third the cases where inserted text could be mistaken for input. The remaining tests cover
+ * unpaired surrogates, patterns that raise RegexError and a search that reaches the match limit.
+ * No state passes from one row or test to the next.
  */
 #include "support/test_support.h"
 #include "text/rules/regex_dialect.h"
@@ -74,6 +75,32 @@
             << ::testing::PrintToString(u(c.templ));
 }
 
+TEST(RegexDialect, InsertedTextIsNotReadAgain)
+{
+    // The search works on the text as given: it neither goes over a replacement again nor treats
+    // the rest of the text as a text of its own. Likewise the template is read once, so what a
+    // match brings in is copied as it stands, whatever template characters it holds.
+    struct Case {
+        const char* what;
+        const char16_t *text, *pattern, *templ, *out;
+    } cases[] = {
+        {"a replacement holding the pattern", u"aba", u"a", u"aa", u"aabaa"},
+        {"a replacement that would complete a new match", u"aab", u"ab", u"b", u"ab"},
+        {"empty matches that put in what the pattern takes", u"ab", u"x*", u"x", u"xaxbx"},
+        {"^ does not match where the rest begins", u"aaa", u"^a", u"X", u"Xaa"},
+        {"\\b looks at the replaced letter", u"aa", u"\\ba", u"-", u"-a"},
+        {"a lookbehind sees the replaced letter", u"aaa", u"(?<=a)a", u"b", u"abb"},
+        {"a lookbehind does not see the replacement", u"ab", u"a|(?<=x)b", u"x", u"xb"},
+        {"a $ and a digit from a group", u"a$5", u"(.+)", u"<$1>", u"<a$5>"},
+        {"the name of a later group from a group", u"$2b", u"(..)(b)", u"{$1}", u"{$2}"},
+        {"a group number in braces from a group", u"${2}-x", u"(.+)-(.)", u"$1", u"${2}"},
+        {"a backslash from the match", u"a\\b", u".+", u"<$0>", u"<a\\b>"},
+        {"an escaped $ before a digit from the match", u"a5", u"5", u"\\$$0", u"a$5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regexreplaceall(u(c.text), u(c.pattern), u(c.templ)), u(c.out)) << c.what;
+}
+
 TEST(RegexDialect, LoneSurrogateInTheTextIsKept)
 {
     const QString text = QString(QChar(0xD800)) + u(u"ab") + QChar(0xDC00);
